Received records are matched against pager and department lists and handed on for incoming messages, so both steps should stay cheap: lists are scanned in place, and parameter groups and devices are moved rather than copied. The record tests check resulting values, but a silent deep copy on handover would pass them. They also leave gaps in the list matching, such as a department hidden behind longer names or an empty element between commas. Please extend the tests so that these cases are pinned and the fast paths can be tuned safely. Production code stays as it is.

The speed of these records rests on two habits. The lists are scanned where they lie instead of being split into temporary strings, and containers change owner by move instead of by copy. Neither habit shows in a returned value, so a test that reads only values cannot tell the fast form from a slow one. This file holds tests, so the useful contribution to performance here is a guard around those two habits rather than a faster loop.

The clearest gap is the handover of parameter groups. The test builds `groups`, calls `live.SetParameterDevices(std::move(groups))`, copies the record and finally reads the value "80" from the copy. If the setter copied its argument, every one of those steps would behave the same. The header says that the record takes the groups over, but no expectation in this test holds it to that.

The direct way to observe a move is the address of the vector's buffer. A `std::vector` with the default allocator passes its buffer on when it is moved, whereas a copy has to allocate a second buffer while the first is still alive. I therefore take `groups.data()` before the call and compare it with `live.ParameterDevices().data()` after it. Equal addresses mean that no group was copied.

Take the single "Monitor" group with "HR" and "80" as an example. With a setter that copies, the present lines still find one group with the value "80" and pass. With the new expectation the same setter fails, because `groups` still owns the old buffer and the record holds a different one. With the setter as it is declared now, the buffer travels through the by-value parameter into the member, so the addresses agree.

Moving a whole record deserves the same treatment. The record classes rely on implicitly generated move operations, and those are fragile. If someone later declares a destructor or a copy constructor in a derived record, the implicit move disappears, `std::move` still compiles, and the record is deep-copied without any warning. A buffer comparison after move construction and after move assignment makes that visible.

For the live record I fill both collections, because `ParameterValues` and `ParameterDevices` are separate members, and I also remember the buffer of the parameters inside the first group. I then move-construct a second record and move-assign that into a third one which already describes another device. Assignment matters because a holder that replaces its last record with a newer one would use it. I also check the device id, the bed name and the values, so that a move which kept the buffers but lost data would fail too.

The device list record gets a smaller test of the same kind. It has two devices, so the check covers a list with more than one element, and the second device is compared as a whole with `TDeviceInfo`, which already has an equality operator. Both record types are also checked for a move constructor that cannot throw, since a growing `std::vector` of records copies its elements when their move constructor may throw and a copy is available.

I considered measuring time or counting allocations instead. A timing threshold in a unit test depends on the machine and fails at random, and counting allocations would mean replacing the global allocator and would also pick up whatever Qt allocates. Comparing buffer addresses needs neither and gives the same answer on every run. I leave `QString` out of these comparisons, because its copies share their data, so equal addresses would say nothing about whether a string was moved or copied.

The other half is list matching. A scan in place has to look at the characters on both sides of a hit and go on when either side is wrong. The department test checks that "CU" does not match in "CARDIO,ICU", but it has no list where a wrong hit comes before the right element. A scan that gave up after its first hit would pass there and still miss a department that the server really sent.

"NICU,ICU2,ICU" shows the point when the search is for "ICU". The first hit is at index 1 and is preceded by "N", the second is at index 5 and is followed by "2", and only the third, at index 10, is a whole element. The answer must be true. For "NICU,ICU2" the same two wrong hits occur with nothing valid after them, so the answer must be false. With both lists in place, neither stopping early nor accepting a loose hit goes unnoticed.

The pager table gets rows in the same spirit. For "111,11" and the pin "11" there are hits at indexes 0, 1 and 4, and only the last is a whole element. The first two overlap, so this row also exercises how the scan advances. "1212,1212" with "12" has hits at both ends of each element and none that fills one, so the expected result is false. The pins "12,3" and "2,34" against "12,34" check that a pin which crosses the comma still needs a proper boundary on both sides.

Empty elements are the second kind of edge. The table already says that "12," has an empty element and "12" has none. By the same rule ",12" and "12,,34" have one, while "12,34" does not, so an empty pin matches the first two and not the third. These positions are easy to lose when a scan treats the start of the list or two adjacent commas specially. I do not add a longer list with a pin that covers several of its elements, because the stated rule speaks of whole elements and I would rather not fix more of that behaviour than I need.

For the space rule, the present expectations only show that "34" is missed in "12, 34" and that "ICU" is missed in "CARDIO, ICU". I add the positive side, where the pin " 34" and the department " ICU" do match. Otherwise a scan that dropped such an element altogether would satisfy the tests. For departments I stay away from an empty list and an empty name, since the alarm rule for empty lists need not apply there and these tests do not say what should happen.

What else changes is small. The table comment has to explain why the new rows exist, the opening comment of the file has to mention handover, and the standard headers for `std::move` and the type trait should be included directly, since the file already uses `std::move` while its standard includes name only `<memory>`. The existing expectations stay as they are, and no record class changes. I expect the new checks to pass with the present records, because they state what the header comments and the language rules already promise.

@@ -1,15 +1,18 @@
 /*
  * Checks the received-message record types on their own: how the alarm and department lists match
  * one element, how a system alarm takes its identity from its bed number, what each record holds
- * right after construction, how a pump's remaining time is built from its text parts, and that
- * copies outlive their originals. Each test builds records directly and reads them back through
- * their accessors, with no broker or parser involved.
+ * right after construction, how a pump's remaining time is built from its text parts, that copies
+ * outlive their originals, and that handing on a record or its groups moves the storage instead of
+ * copying it. Each test builds records directly and reads them back through their accessors, with
+ * no broker or parser involved.
  */
 #include "protocol/uStompReceivedMessages.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 TEST(ReceivedRecords, AlarmPinListMatchesWholeElementsOrEveryone)
 {
@@ -23,6 +26,9 @@
     // misses "312,123". A space stays part of its element, so "12, 34" has no "34". A trailing
     // comma gives an empty element that an empty pin matches ("12,"), while "12" alone does not
     // match an empty pin.
+    // The rows after that guard a scan of the list in place: it must go on after a hit inside a
+    // longer element, check the boundary on both sides of a hit, and find an empty element at the
+    // start of the list or between two commas.
     const Case cases[] = {
         {"", "1234", true},
         {"", "", true},
@@ -36,6 +42,20 @@
         {"312,123", "12", false},
         {"12,", "", true},
         {"12", "", false},
+        {"12,34,56", "34", true},
+        {"12,34,56", "56", true},
+        {"12,34,56", "45", false},
+        {"111,11", "11", true},
+        {"1212,12", "12", true},
+        {"1212,1212", "12", false},
+        {"123,124", "12", false},
+        {"12", "123", false},
+        {"12,34", "12,3", false},
+        {"12,34", "2,34", false},
+        {"12, 34", " 34", true},
+        {",12", "", true},
+        {"12,,34", "", true},
+        {"12,34", "", false},
     };
     for (const Case &c : cases) {
         // The first and third arguments stay fixed, so each outcome varies with the list and the
@@ -55,6 +75,18 @@
     EXPECT_FALSE(TStompDepartmentMessage("CARDIO,ICU").Contains("icu"));
     EXPECT_FALSE(TStompDepartmentMessage("CARDIO,ICU").Contains("CU"));
     EXPECT_TRUE(TStompDepartmentMessage("ICU").Contains("ICU"));
+
+    // A hit inside a longer name neither counts nor ends the search for the whole element.
+    EXPECT_TRUE(TStompDepartmentMessage("NICU,ICU").Contains("ICU"));
+    EXPECT_TRUE(TStompDepartmentMessage("NICU,ICU2,ICU").Contains("ICU"));
+    EXPECT_FALSE(TStompDepartmentMessage("NICU,ICU2").Contains("ICU"));
+    EXPECT_FALSE(TStompDepartmentMessage("ICU").Contains("ICU2"));
+
+    // The position in the list does not matter, and an untrimmed space belongs to the name.
+    EXPECT_TRUE(TStompDepartmentMessage("ICU,CARDIO,CCU").Contains("ICU"));
+    EXPECT_TRUE(TStompDepartmentMessage("ICU,CARDIO,CCU").Contains("CARDIO"));
+    EXPECT_TRUE(TStompDepartmentMessage("ICU,CARDIO,CCU").Contains("CCU"));
+    EXPECT_TRUE(TStompDepartmentMessage("CARDIO, ICU").Contains(" ICU"));
 }
 
 TEST(ReceivedRecords, SystemAlarmIsIdentifiedByItsBedNumber)
@@ -144,7 +176,10 @@
     TStompDeviceRealTime live("D1", "Monitor", 100, "", false);
     TParameterDevices groups;
     AddParameterToGroup(groups, "Monitor", {"HR", "80", "bpm"});
+    const TParameterDevice *const handedOver = groups.data();
     live.SetParameterDevices(std::move(groups));
+    // The record takes the groups over: it holds the same storage, not a copy of it.
+    EXPECT_EQ(live.ParameterDevices().data(), handedOver);
     // Clearing the source's groups after the copy must leave the copy's single "Monitor" group
     // with its "HR" value "80".
     TStompDeviceRealTime kept = live;
@@ -152,3 +187,50 @@
     ASSERT_EQ(kept.ParameterDevices().size(), 1u);
     EXPECT_EQ(kept.ParameterDevices()[0].Parameters()[0].Value(), "80");
 }
+
+TEST(ReceivedRecords, MovedLiveRecordKeepsItsStorage)
+{
+    // A vector of records copies them when it grows unless their move cannot throw.
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<TStompDeviceRealTime>);
+
+    TStompDeviceRealTime live("D1", "Monitor", 100, "", false);
+    live.SetBedName("Bed 1");
+    live.ParameterValues().emplace_back("HR", "80");
+    AddParameterToGroup(live.ParameterDevices(), "Monitor", {"HR", "80", "bpm"});
+    AddParameterToGroup(live.ParameterDevices(), "Pump", {"Rate", "5", "ml/h"});
+    const TParameterValue *const values = live.ParameterValues().data();
+    const TParameterDevice *const groups = live.ParameterDevices().data();
+    const TParameterData *const parameters = live.ParameterDevices()[0].Parameters().data();
+
+    // Equal addresses show that the collections changed owner and were not copied.
+    TStompDeviceRealTime moved = std::move(live);
+    EXPECT_EQ(moved.ParameterValues().data(), values);
+    EXPECT_EQ(moved.ParameterDevices().data(), groups);
+
+    // Assigning over a record of another device hands the same storage on once more.
+    TStompDeviceRealTime latest("D2", "Pump", 200, "1", false);
+    latest = std::move(moved);
+    EXPECT_EQ(latest.ParameterValues().data(), values);
+    EXPECT_EQ(latest.ParameterDevices().data(), groups);
+    EXPECT_EQ(latest.DeviceInfo().Id(), "D1");
+    EXPECT_EQ(latest.BedName(), "Bed 1");
+    ASSERT_EQ(latest.ParameterValues().size(), 1u);
+    EXPECT_EQ(latest.ParameterValues()[0].Value(), "80");
+    ASSERT_EQ(latest.ParameterDevices().size(), 2u);
+    EXPECT_EQ(latest.ParameterDevices()[0].Parameters().data(), parameters);
+}
+
+TEST(ReceivedRecords, MovedDeviceListKeepsItsStorage)
+{
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<TStompDeviceListMessage>);
+
+    TStompDeviceListMessage received;
+    received.DeviceList().emplace_back("D1", "Monitor", 100, "", false);
+    received.DeviceList().emplace_back("D2", "Pump", 200, "2", true);
+    const TDeviceInfo *const devices = received.DeviceList().data();
+
+    const TStompDeviceListMessage moved = std::move(received);
+    EXPECT_EQ(moved.DeviceList().data(), devices);
+    ASSERT_EQ(moved.DeviceList().size(), 2u);
+    EXPECT_EQ(moved.DeviceList()[1], TDeviceInfo("D2", "Pump", 200, "2", true));
+}
